The fault tests for a killed server and a removed input make one failing start each and end there. CaptureState promises that a start which keeps failing is shown to the user once and retries stay silent, but these tests never retry. They also never bring a removed input back. A regression could therefore show a box on every retry, leave capture dead after the input returns, or swallow the next failure. Please cover retries after both faults, recovery once a removed input is back, and a second loss being shown again.

The killed-server and removed-source tests both finish in the same way. They make one start that fails, check that the first text in `shown` is the expected one, and print an observation line. That proves the fault reaches the user. It says nothing about the second failing start, which is the state a user is in for as long as the server or the input stays away.

The contract for that state is written on `CaptureState`. `blnStartFailed` means that a start failed and none has succeeded since, and that the failure was shown once while retries are not. `StartCapture` is documented in the same terms: the text is shown unless the previous start failed too. If that rule broke, every retry would open another modal box, and both tests would still pass, because neither makes a retry.

The smallest useful addition is a fixture helper that starts again while the fault lasts. I call it `RetryWhileGone`, and it takes the number of retries. Before the first retry it copies `shown` and `lngWaveResult`. After each retry it requires that nothing is recording, that the result is the same, and that `shown` is unchanged. At the end it requires `blnStartFailed` to be true. Comparing the whole vector is better than comparing its size, because a failure then prints the extra text that reached the user.

Take the killed server as an example. After the failing start, `shown` holds one text, the one ending in "Connection refused.", and the present test stops with that. With three retries added, `shown` must still hold exactly that one text and the result must still be `MMSYSERR_BADDEVICEID`. An implementation that showed every failure would end with four texts. The present lines accept it, whereas the new ones reject it at the first retry.

I place the retries after the existing checks and the `Observe` call in both tests. The printed line therefore still describes the first failing start, and each present check sees the same state as before. The helper uses `ASSERT_FALSE` on `blnRecording` inside its loop, because starting again on top of a running capture would only produce confusing follow-up failures.

The other half is recovery, and it needs a test of its own. The removed-source test ends with the input gone, so it cannot show that capture returns without a new process. It also cannot show that `blnStartFailed` is cleared by a success. If the flag stuck, the first loss would be shown and each later one would be silent, which is arguably worse than too many boxes. To catch that, a test needs a failure, a success and then another failure.

The new test therefore loses the input twice. In each round it unloads `module-remap-source` in the middle of a block, waits for the buffer, stops, and makes a start that must fail. The count of shown texts must equal the round number, so it is 1 after the first loss and 2 after the second. With a stuck flag the second round would still find 1. Two silent retries follow, and then the module is loaded again. I unload during recording because that is the path the removed-source test already exercises, so the failing start that follows should give the same `MMSYSERR_BADDEVICEID`.

Loading the module again needs its arguments. The suspension tests already use the names `test_input` and `test_sink`, and they say that the input is made from the sink's monitor. PulseAudio names a sink's monitor after the sink, so `master=test_sink.monitor source_name=test_input` should give the same input back. The server's start-up settings may pass further arguments, which I still have to check, but the recording only needs an input of that name fed by that sink. The module index has to be looked up in each round, because a module that is loaded again gets a new index.

I do not demand that the very first start after the return succeeds. The driver may keep a connection for a while after a close, and opening never waits for the server, so an early start could probably still meet the earlier answer. The test therefore keeps starting, at most 60 more times with 50 ms between attempts, and then requires a running capture. This resembles what a retrying caller experiences, and it still bounds the recovery. The block recorded afterwards must be whole, at 16384 bytes. The flag must be false, and the count of shown texts must not have moved, which also covers any failed attempts in that loop.

I considered checking the same rules with the memory driver, which would be faster. It has no way to lose its input, however, so no start would fail for the reason that matters here. The opening comment of these tests lists what they check, so it should mention the silent retries and the returning input as well. No new header is needed, since strings, vectors, threads and clocks are already included.

@@ -1,6 +1,8 @@
 // Sound-server faults while the capture cycle runs. Each test breaks a private server of its
 // own (killed, hung, restarted, its input removed or suspended) and checks that the fault
 // becomes a result with its text, within bounded time, and that nothing is left behind.
+// While the server or its input stays away, further starts fail without showing the text again;
+// an input that comes back records again, and losing it once more is shown once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,20 @@
     const bool whole = WaitDone() >= 0 && state.whdr.dwBytesRecorded == 16384;
     StopCapture(state);
     return whole;
+  }
+
+  // Starts again `times` times after a failed start, with its cause still there: every start
+  // fails with the same result, and the user, told once, is not told again.
+  void RetryWhileGone(int times) {
+    const std::vector<std::string> told = shown;
+    const Long result = state.lngWaveResult;
+    for (int retry = 1; retry <= times; ++retry) {
+      StartCapture(state);
+      ASSERT_FALSE(state.blnRecording) << "retry " << retry;
+      EXPECT_EQ(state.lngWaveResult, result) << "retry " << retry;
+      EXPECT_EQ(shown, told) << "retry " << retry;
+    }
+    EXPECT_TRUE(state.blnStartFailed);
   }
 
   static void Observe(const std::string& fault, const std::string& what) {
@@ -111,6 +127,7 @@
             "There is no sound input device with that number. Sound server: Connection refused.");
   Observe("server killed",
           "restart " + std::to_string(state.lngWaveResult) + " \"" + shown[0] + "\"");
+  RetryWhileGone(3);
 }
 
 TEST_F(PulseFaultTest, SourceRemovedWhileRecording) {
@@ -144,6 +161,7 @@
             "source.");
   Observe("source removed",
           "restart " + std::to_string(state.lngWaveResult) + " \"" + shown[0] + "\"");
+  RetryWhileGone(3);
 }
 
 TEST_F(PulseFaultTest, SuspendedSourceOnlyDelaysTheBlock) {
@@ -173,6 +191,44 @@
   Observe("server restarted", "next StartCapture succeeded in " + std::to_string(reopened) +
                                   " ms, block recorded whole");
   EXPECT_TRUE(RecordBlock());
+}
+
+TEST_F(PulseFaultTest, ReturnedSourceRecordsAgainAndItsNextLossIsShown) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const std::string module = server.ModuleIndex("module-remap-source");
+    ASSERT_FALSE(module.empty());
+    StartCapture(state);
+    ASSERT_TRUE(state.blnRecording);
+    std::this_thread::sleep_for(150ms);
+    server.Pactl("unload-module " + module);
+    ASSERT_GE(WaitDone(), 0);
+    StopCapture(state);
+
+    StartCapture(state);
+    ASSERT_FALSE(state.blnRecording);
+    EXPECT_EQ(state.lngWaveResult, static_cast<Long>(MMSYSERR_BADDEVICEID));
+    const auto told = static_cast<std::size_t>(loss);  // one text for each loss
+    ASSERT_EQ(shown.size(), told);
+    RetryWhileGone(2);
+
+    server.Pactl(
+        "load-module module-remap-source master=test_sink.monitor source_name=test_input");
+    const auto returned = Clock::now();
+    StartCapture(state);
+    for (int i = 0; i < 60 && !state.blnRecording; ++i) {
+      std::this_thread::sleep_for(50ms);
+      StartCapture(state);
+    }
+    ASSERT_TRUE(state.blnRecording) << "capture did not come back with its source";
+    const double recovered = MillisecondsSince(returned);
+    EXPECT_FALSE(state.blnStartFailed);
+    EXPECT_GE(WaitDone(), 0);
+    EXPECT_EQ(state.whdr.dwBytesRecorded, 16384u);
+    StopCapture(state);
+    EXPECT_EQ(shown.size(), told);
+    Observe("source returned", "recording again after " + std::to_string(recovered) + " ms");
+  }
 }
 
 TEST_F(PulseFaultTest, HungServer) {
